The search dialog has three groups with two boxes each, but its tests exercise only some of them. Boxes 1, 2 and 4 are never left with text typed in, and Enter is pressed in box 0 alone. Slash completion is not tried in the third group, and enabling or disabling a range is checked for the first group only. A mistake in one group's handling could therefore go unnoticed. Please extend these dialog tests to all three groups and both boxes of each, including Enter in the upper box of a range. Keep every existing expectation.

The dialog's handlers take a box index or a group number, and six boxes belong to three groups, two per group. The present tests sample that space thinly. The loop that leaves a box runs over indexes 0, 3 and 5. Enter goes to index 0 only. The slash checks run over indexes 2 and 3, and the `rangeEnabled` checks read `Opt1` after clicks in group 0. A handler that picked the wrong list or option set for group 2, or mistook a second box for a first one, could pass most of this.

For leaving a box the remedy is to run the same table over all six indexes. Each row already starts with `type(form, index / 2, ...)`, so the group follows from the index and no row needs a different expectation. For example, the row that turns 1234 into 12.34 for Price is tried today in boxes 0, 3 and 5; it will also be tried in 1, 2 and 4. I expect the same text there, because the index-to-group rule is the same for every box.

Enter needs more care. If I only repeated "Price = 150" in each group and looked at `found()`, a box that ignored Enter could still pass on the results of the previous search. So after each box I call `allBtn_Click()` and check that `state()` is back at "0101 2 records.". The next Enter then has to produce "1001 1 records." by itself. This uses the summary the fixture already offers, so no separate search counter is needed.

The second box only has a meaning of its own in a range, so Enter there gets a range instead of an exact value. With "Price .. 1.00 to 200" the upper box has to become "2.00", and the range from 1.00 to 2.00 finds Bolt, whose price is 1.50. With "Price = 150" the first box becomes "1.50", as it does today, and finds Bolt as well. I choose 200 rather than 150 for the upper bound so that the check does not also depend on whether a bound is inclusive. Groups filled by earlier iterations keep conditions that Bolt also satisfies, so they do not disturb the later ones.

For slashes, groups 1 and 2 both compare Bought, and boxes 2 to 5 all go through the three typed texts. Typing "12" into box 4 has to give "12/", while "12/3" stays as it is. The caret check moves inside the loop, so each of the four boxes has to end with `SelStart` at 6 after "12/31/"; today only box 3 is checked for that. Box 0 still has to leave "12" alone, because its group compares another column.

The range section becomes a loop over the groups. All three start at "Qty .. 5 to 6", and the group under test then gets "5 to 1/1/2004" and the clicks on columns 1, 3 and 4. Its boxes must end as ",1/1/2004", while the other two must still read "5,6" and keep their range enabled. The present lines make this comparison only between groups 0 and 1, and only for the texts. Each group goes back to "5 to 6" afterwards, so the comparison works in both directions, and a click that leaks into an earlier group shows up too.

That section ends with a search by a greyed range from A to C on Name, and the new setup reaches into it. Group 2 now holds 5 to 6, a range that Bolt's quantity of 12 does not fall into, so it would spoil the result. I empty box 4 as box 2 is emptied already. The upper bound of 6 stays in both groups, so the test still shows that a group without a first value is passed over.

Reading two boxes as one string is now wanted for any group, so a small `boxes` helper in the fixture replaces the two concatenations with fixed indexes. I prefer it to a separate test per group, which would repeat the same sequence three times and could drift apart. Where a failure would otherwise be ambiguous, the message carries the box or group number. Nothing outside the tests has to change.

@@ -35,6 +35,11 @@
         // records.", the off value below.
         return text + (app.mainFrm.control("Search").Value ? "1 " : "0 ") + panel(app::recordsPanel);
     }
+    // The texts of a group's two boxes, "5,6".
+    static std::string boxes(const searchFrm& form, int group) {
+        const auto first = static_cast<std::size_t>(2 * group);
+        return form.SearchText.at(first).Text + "," + form.SearchText.at(first + 1).Text;
+    }
 };
 
 // A box is left, or Enter is pressed in it.
@@ -47,7 +52,7 @@
                              4);
     inDialog([&](searchFrm& form) {
         for (const auto& c : cases)
-            for (const int index : {0, 3, 5}) {
+            for (int index = 0; index < 6; ++index) {
                 type(form, index / 2, c[0] + " = ");
                 auto& box = form.SearchText.at(static_cast<std::size_t>(index));
                 box.Text = c[1];
@@ -58,12 +63,19 @@
                 form.SearchText_LostFocus(index);
                 EXPECT_EQ(box.Text + told(), c[2] + c[3]) << c[0] << c[1];
             }
-        type(form, 0, "Price = 150");
-        // Enter checks the box as leaving it does and also searches: 150 becomes 1.50, which finds
-        // Bolt.
-        form.SearchText_KeyDown(0, searchFrm::enterKey);
-        EXPECT_EQ(form.SearchText[0].Text, "1.50");
-        EXPECT_EQ(found(), "i1");
+        // Enter checks the box as leaving it does and also searches: 150 becomes 1.50, and 200 as the
+        // upper bound of a range becomes 2.00. Either finds Bolt.
+        for (int index = 0; index < 6; ++index) {
+            const bool isUpper = index % 2 != 0;
+            type(form, index / 2, isUpper ? "Price .. 1.00 to 200" : "Price = 150");
+            form.SearchText_KeyDown(index, searchFrm::enterKey);
+            EXPECT_EQ(form.SearchText.at(static_cast<std::size_t>(index)).Text, isUpper ? "2.00" : "1.50");
+            EXPECT_EQ(found(), "i1") << index;
+            EXPECT_EQ(state(), "1001 1 records.") << index;
+            // The records come back, so that the next box has to search by itself.
+            form.allBtn_Click();
+            EXPECT_EQ(state(), "0101 2 records.") << index;
+        }
     });
 }
 
@@ -76,31 +88,36 @@
         };
         // Group 1 still compares Name here, so no slash is added.
         EXPECT_EQ(change(2, "12"), "12");
-        type(form, 1, "Bought = ");
-        // Once group 1 compares Bought, both of its boxes add a slash after a two-digit month or
+        for (const int group : {1, 2}) type(form, group, "Bought = ");
+        // Once groups 1 and 2 compare Bought, their boxes add a slash after a two-digit month or
         // day, but not after the one-digit day in 12/3.
-        for (const std::size_t index : {2U, 3U})
+        for (const std::size_t index : {2U, 3U, 4U, 5U}) {
             for (const auto& [typed, text] : {std::pair("12", "12/"), {"12/3", "12/3"}, {"12/31", "12/31/"}})
-                EXPECT_EQ(change(index, typed), text);
-        // The caret moves past the six characters of 12/31/.
-        EXPECT_EQ(form.SearchText[3].SelStart, 6);
+                EXPECT_EQ(change(index, typed), text) << index;
+            // The caret moves past the six characters of 12/31/.
+            EXPECT_EQ(form.SearchText.at(index).SelStart, 6) << index;
+        }
         EXPECT_EQ(change(0, "12"), "12"); // another group's
 
         EXPECT_FALSE(form.Opt1.rangeEnabled);
-        type(form, 0, "Qty .. 5 to 1/1/2004");
-        type(form, 1, "Qty .. 5 to 6");
-        // Only some columns allow a range: choosing 1 or 3 in group 0 enables it, and 4 disables
-        // it.
-        for (const auto& [column, enabled] : {std::pair(1, true), {3, true}, {4, false}}) {
-            form.List_Click(0, column);
-            EXPECT_EQ(form.Opt1.rangeEnabled, enabled);
+        for (int group = 0; group < 3; ++group) type(form, group, "Qty .. 5 to 6");
+        for (int group = 0; group < 3; ++group) {
+            type(form, group, "Qty .. 5 to 1/1/2004");
+            // Only some columns allow a range: choosing 1 or 3 enables it, and 4 disables it.
+            for (const auto& [column, enabled] : {std::pair(1, true), {3, true}, {4, false}}) {
+                form.List_Click(group, column);
+                EXPECT_EQ(form.options(group).rangeEnabled, enabled) << group;
+            }
+            // These choices emptied the group's first box, while the others kept their range 5 to 6.
+            for (int other = 0; other < 3; ++other) {
+                EXPECT_EQ(boxes(form, other), other == group ? ",1/1/2004" : "5,6") << group << other;
+                EXPECT_EQ(form.options(other).rangeEnabled, other != group) << group << other;
+            }
+            type(form, group, "Qty .. 5 to 6");
         }
-        // Choosing column 4 emptied the first box of group 0, while group 1 kept its range 5 to 6.
-        EXPECT_EQ(form.SearchText[0].Text + "," + form.SearchText[1].Text, ",1/1/2004");
-        EXPECT_EQ(form.SearchText[2].Text + "," + form.SearchText[3].Text, "5,6");
         // A range is greyed, and still what the search goes by
         form.List_Click(0, 0);
-        for (const auto& [box, text] : {std::pair(0U, "A"), {1U, "C"}, {2U, ""}})
+        for (const auto& [box, text] : {std::pair(0U, "A"), {1U, "C"}, {2U, ""}, {4U, ""}})
             form.SearchText.at(box).Text = text;
         form.searchBtn_Click();
     });
